When a drag passes over the system shelf, it shows a copy even if it carries nothing to copy: a records drag from another database with an empty or negative count, or a files drag with no paths. The drop is then silently refused. The shelf should refuse such a drag while it is still over the boxes, so the cursor does not promise a copy that cannot happen. Drags that carry records or files should behave as they do today.

OnDragOver and OnDropOperation each decide for themselves whether a box takes a drag, and the two decisions have drifted apart. For records, OnDragOver looks at the box index and at whether m_lDBID differs from the window's database, while OnDropOperation also refuses when Tips() is empty. For files, OnDragOver looks at IsFilesOnly() and the documents box, while OnDropOperation also refuses when m_aDropFiles is empty. The cursor therefore offers a copy, the user lets go, and the handler returns 0 without a word.

Two examples show it. A drag with only PIMDROP_FILES set and an empty m_aDropFiles, held over box 5, gets DROPEFFECT_COPY from OnDragOver today, and the drop then returns 0. A drag with PIMDROP_TIPS from database 2, held over box 3 of a window on database 1 with m_lCount at -1, also gets DROPEFFECT_COPY, although Tips() gives no ids for a negative count and the drop is refused. With the new code both get DROPEFFECT_NONE during the drag. The drop target passes a drop on only when the last drag-over answer was not none, so these drops no longer reach OnDropOperation at all. A direct call to it still returns 0.

I could add the two missing conditions to OnDragOver alone, but that leaves two copies of the same rule to drift again. I prefer one predicate, BoxTakes, that takes the drag, the box index and the window's database, and that both handlers ask. OnDropOperation then needs neither its own index and database checks nor the separate test ahead of the file branch. The comment about the temporary file that travels with a records drag moves into the predicate, because that is where records now take precedence over files.

The predicate does not call Tips(), because that builds a new selection. OnDragOver runs on every mouse move, and a selection can be very long. Checking that m_lCount is positive and m_aTipIDs is not empty gives the same answer, since Tips() takes the first m_lCount ids. The AllOfKind check stays in OnDropOperation for a similar reason: it asks the model about every id, which probably means reading the database. A records drag of the wrong kind is therefore still refused only at the drop, and the comment above OnDragOver keeps saying so.

Tests should call OnDragOver at BoxPoint(5) with a files-only drag, once without paths and once with one path, and expect DROPEFFECT_NONE and then DROPEFFECT_COPY. For records of another database at BoxPoint(3), counts of 0 and -1 should give DROPEFFECT_NONE, and one id with a count of 1 should give DROPEFFECT_COPY. The same one-id drag should still give DROPEFFECT_NONE at BoxPoint(6), or when m_lDBID is the window's own database. A records drag that also carries a file path but has no ids should be refused over box 5, so that its file is not taken as a document.

@@ -25,6 +25,18 @@
                                QColor(0xD0, 0x60, 0x40), QColor(0x90, 0x60, 0xC0), QColor(0x70, 0x70, 0x70),
                                QColor(0x30, 0x98, 0xA8), QColor(0xC0, 0x50, 0x90)};
 const char* const kBoxNames[8] = {"ﾌﾟﾗﾝ", "ｽｹｼﾞｭｰﾙ", "ﾒﾓ", "ｱｸｼｮﾝﾘｽﾄ", "ｱﾄﾞﾚｽ帳", "書類", "受信結果", "検索結果"};
+
+// Whether box index takes what the drag carries into database db: records of
+// another database on boxes 0-5, files alone on the documents box; a drag
+// that carries no ids or no paths is not taken. Asked at every mouse move,
+// so the ids are not copied for it.
+bool BoxTakes(const CPIMDropData& data, int index, int32_t db) {
+  if (index < 0 || index > kDocumentsBox) return false;
+  // Record drags of the suite carry their own temporary file beside the
+  // records: such a drag counts as records, and its file is never a document.
+  if (data.m_dwFlags & PIMDROP_TIPS) return data.m_lDBID != db && data.m_lCount > 0 && !data.m_aTipIDs.empty();
+  return data.IsFilesOnly() && index == kDocumentsBox && !data.m_aDropFiles.empty();
+}
 
 int SpineX(int index, int width) {
   if (index < 6) return 8 + 30 * index;
@@ -72,30 +84,21 @@
   if (index >= 0) m_view->OpenBox(index, 0);
 }
 
-// Files alone are taken over the documents box; records of another
-// database over boxes 0-5 (their kind is checked at the drop).
+// The drop's own rule (BoxTakes), but for the records' kind, which is
+// checked at the drop.
 int32_t CSystemShelfWnd::OnDragOver(CPIMDropData* data, uint32_t, QPoint point, uint32_t) {
   if (!data) return DROPEFFECT_NONE;
-  const int index = HitTest(point);
-  if (data->m_dwFlags & PIMDROP_TIPS) {
-    return index >= 0 && index <= kDocumentsBox && data->m_lDBID != m_view->Database() ? DROPEFFECT_COPY
-                                                                                      : DROPEFFECT_NONE;
-  }
-  return data->IsFilesOnly() && index == kDocumentsBox ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  return BoxTakes(*data, HitTest(point), m_view->Database()) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
 
 int32_t CSystemShelfWnd::OnDropOperation(CPIMDropData& data) {
   const int index = HitTest(mapFromGlobal(data.m_ptScreen));
-  if (index < 0 || index > kDocumentsBox) return 0;
+  if (!BoxTakes(data, index, m_view->Database())) return 0;
   CCabinetModel* model = m_view->Model();
-  // Record drags of the suite carry their own temporary file beside the
-  // records: such a drag counts as records, and its file is never a document.
   if (data.m_dwFlags & PIMDROP_TIPS) {
     const CSelectTips ids = data.Tips();
     const int32_t source = data.m_lDBID;
-    if (source == m_view->Database() || ids.IsEmpty() ||
-        !model->AllOfKind(index, source, ids.GetSize(), ids.GetData()))
-      return 0;
+    if (!model->AllOfKind(index, source, ids.GetSize(), ids.GetData())) return 0;
     data.m_bHandled = true;
     data.m_dwEffect = DROPEFFECT_COPY;
     QTimer::singleShot(0, this, [this, source, ids] {
@@ -111,7 +114,6 @@
     });
     return 1;
   }
-  if (!data.IsFilesOnly() || index != kDocumentsBox || data.m_aDropFiles.empty()) return 0;
   const std::vector<std::string> paths = data.m_aDropFiles;
   data.m_bHandled = true;
   data.m_dwEffect = DROPEFFECT_COPY;
